The broadcast route tests mostly look at the one reply or field they ask about, and say little about the rest of the task list. An unknown id must be refused, but nothing confirms that the stored tasks survive the refusal. The check on a new task's details reads whichever task the name filter returns first, and the wait after a stop goes on silently when time runs out. Please make these tests also confirm what update, start, delete and play-setting changes do to the listed tasks, including the ones a request does not name. Existing expectations must stay.

The tests in this fixture drive the broadcast routes through `Call`, `Ok`, `List` and `IdOf`. `Ok` tells me that a request is accepted, and the single-field checks tell me that one task looks right. What is thin is everything around that task: whether a refused request leaves the list alone, whether another task is disturbed, and whether the task under test is really the one being read.

The clearest case is the check on a new task's details. It reads `List("?name=ABC").at(0)`, which looks like the task named ABC. The filter ignores letter case, and the expectation just above it says that `abc` gives `xabcx` at 07:00 before `ABC` at 09:00. So index 0 is `xabcx`, and the task called `ABC` is never examined. Nothing fails, but the line does not do what it appears to do.

I could look up `ABC` by exact name, but that would only swap one examined task for another. The statement in the comment is about new tasks in general, so I loop over the unfiltered list and apply the playstate, creator and create_time checks to `other`, `a.c`, `xabcx` and `ABC` alike. The task name goes into each failure message. `xabcx` is still among them, so nothing that is checked today is lost.

In the same test the filter expectations can say more. The query `?name=.` is only counted today, so a result of one wrong task would pass. Comparing the names with `a.c` closes that. I also query `?name=caller`: the only name containing that text is `abc caller`, and caller tasks are left out of the list, so the result must be empty. The loops that collect names are written out twice here, so a small `Names` helper is worth having, because the other tests need it as well.

Refusals are the next gap. The unknown-id update expects 500 and "not found", and then the test ends. A handler that stored the task named nobody and still answered "not found" would pass. The same holds for the unknown-id play-setting update, and the three refused starts check nothing about the list afterwards. The refused delete is better off, since it counts two tasks, but a count does not notice a changed field.

I therefore want one helper, `Refused`, that takes a snapshot of the list, sends the request, checks the HTTP status and compares the snapshot again. It returns the parsed reply instead of taking an expected message. The malformed id `xyz` is only known to give 400, with no message pinned, and the refused delete compares the complete body with HTTP status 200. Returning the reply serves both of these and the "not found" cases without optional parameters.

The snapshot cannot be the raw list. When the delete and the bad starts are sent, the waiting task has just been paused, and its reported state may still move by itself between two reads. `Stored` therefore erases `playstate` from each task before serialising. Everything else in a task should hold still while nothing writes to it, so a difference there means that the refused request changed something. Serialising also gives a readable string when the comparison fails.

For lookups I add `Task`, which searches the unfiltered list by id. An id is the better key after an update, because the name is exactly what changes. Reading the task back under its old id and finding the name `edited` shows that the update keeps the id. If no task matches, the helper records a failure and returns a null value, and the following `at` then throws, so the test stops with the reason already recorded.

The update test also has two checks that could be empty. It expects priority 0 and no `playlist` after the update, but it never shows that the list reported them beforehand. If the list always left out `playlist`, the second check would prove nothing. Under the new lines the task first has to show priority 3 and a `playlist`, and only then does their absence count. The list presumably reports both as stored, since the existing expectations read them from there.

I also put a second task, `bystander`, next to the edited one. Its serialised form must be identical before and after the update, and the list must hold two tasks. With one task in the store, an update that ignored the id would look correct. I deliberately do not pin the order of the two after the update: neither has an execute time, and whether a rewritten task keeps its place among ties is not something the present expectations settle.

The start test polls by hand in two places, and they are not equally strict. After the start, the loop is followed by an expectation of `sleep`. After the stop, the loop runs at most 50 times and then goes straight to the delete, so a task stuck in another state shows up only as a refused delete. `WaitForState` keeps the limit of 50 × 100 ms and always ends with an expectation. A stuck task then reports the state it is in, at the place where it matters.

That test can also show which task is affected. After starting `waiting`, the idle task must still report `stop`, and it must do so again after the three refused starts. The second start of a running task carries the comment that nothing changes, so I check that the state is still `sleep`; the item is an hour away, so it cannot be due. For the delete I add a task named `kept` just before the batch. After both ids are deleted, the names must be exactly `kept`, and deleting that one leaves the list empty as today.

The play-setting test has one task, so `List().at(0)` can only be that task. I add `early` at 07:30:00 and let the order do some work. Before the update, `timed` has no execute time and comes first, giving `timed`, `early`. The two entries at 08:00:00 collapse to the first one, so the names become `early`, `timed`, and a second copy would be visible as a third name. Index 0 is now the wrong task, so the setting is read through `Task(id)`. A further update with a single entry at 06:15:00 must bring `timed` back to the front.

I considered sending two different times to the play-setting route, or the same pair with `insert` first. The present expectations do not say what either should give, so I leave both out rather than guess. The refused call keeps its empty list, and I send one with a real entry too, because an unknown id should not be accepted when there is something to write. The helpers use `std::vector`, and the fixture already uses `std::unique_ptr`, `std::string` and `std::pair`, so I include the standard headers for these directly.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kor::test {
 namespace {
@@ -39,10 +43,34 @@
         EXPECT_EQ(reply.at("status"), 0) << json::serialize(reply);
     }
 
+    // Expects the call to be refused with the HTTP status and to leave the stored tasks as they
+    // were; returns the reply, so that the test can check its message.
+    json::value Refused(const std::string& target, const std::string& body, int status) {
+        const std::string before = Stored();
+        auto [http, reply] = Call("POST", target, body);
+        EXPECT_EQ(http, status) << target << " " << body << " -> " << json::serialize(reply);
+        EXPECT_EQ(Stored(), before) << target << " " << body << " changed the stored tasks";
+        return reply;
+    }
+
+    // The unfiltered list without playstate, which a running task may change by itself.
+    std::string Stored() {
+        json::array tasks = List();
+        for (auto& task : tasks) task.as_object().erase("playstate");
+        return json::serialize(tasks);
+    }
+
     json::array List(const std::string& query = "") {
         auto [http, reply] = Call("GET", "list" + query);
         EXPECT_EQ(http, 200);
         return reply.at("data").as_array();
+    }
+
+    // The names of the listed tasks, in list order.
+    std::vector<std::string> Names(const std::string& query = "") {
+        std::vector<std::string> names;
+        for (const auto& task : List(query)) names.push_back(std::string(task.at("name").as_string()));
+        return names;
     }
 
     // Searches the unfiltered list and takes the first task with the name; if none is found, the
@@ -54,6 +82,24 @@
         return "";
     }
 
+    // The listed task with the id; if none is found, the failure is recorded and null is returned.
+    json::value Task(const std::string& id) {
+        for (const auto& task : List())
+            if (task.at("id") == id.c_str()) return task;
+        ADD_FAILURE() << "id " << id << " not listed";
+        return nullptr;
+    }
+
+    std::string State(const std::string& id) {
+        return std::string(Task(id).at("playstate").at("state").as_string());
+    }
+
+    // Polls for up to 50 × 100 ms (5 s) until the task reports the state; fails if it does not.
+    void WaitForState(const std::string& id, const std::string& state) {
+        for (int i = 0; i < 50 && State(id) != state; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(State(id), state);
+    }
+
     std::unique_ptr<KorserverInstance> server_;
     std::unique_ptr<HttpsClient> client_;
 };
@@ -65,25 +111,25 @@
     Ok("new", R"({"name":"abc caller","Type":"caller"})");
     Ok("new", R"({"name":"a.c"})");
 
-    std::vector<std::string> names;
-    for (const auto& task : List()) names.push_back(std::string(task.at("name").as_string()));
     // Worked order: other and a.c have no execute time and come first in the order they were
     // stored, then xabcx at 07:00 and ABC at 09:00; the caller task is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"other", "a.c", "xabcx", "ABC"})) << "by time, ties in store order";
-
-    names.clear();
-    for (const auto& task : List("?name=abc")) names.push_back(std::string(task.at("name").as_string()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other", "a.c", "xabcx", "ABC"})) << "by time, ties in store order";
+
     // abc matches ABC and xabcx regardless of case, but not a.c.
-    EXPECT_EQ(names, (std::vector<std::string>{"xabcx", "ABC"})) << "any letter case, never a caller task";
+    EXPECT_EQ(Names("?name=abc"), (std::vector<std::string>{"xabcx", "ABC"})) << "any letter case, never a caller task";
+    EXPECT_TRUE(Names("?name=caller").empty()) << "not even when only a caller task matches";
     // The dot matches only a.c, so it is not treated as a wildcard.
-    EXPECT_EQ(List("?name=.").size(), 1u) << "the text is matched literally";
-
-    const json::value task = List("?name=ABC").at(0);
+    EXPECT_EQ(Names("?name=."), (std::vector<std::string>{"a.c"})) << "the text is matched literally";
+
     // A new task starts stopped with an empty name in its playstate. The creator and create_time
     // are set by the server, here admin and within 10 s of now.
-    EXPECT_EQ(json::serialize(task.at("playstate")), R"({"state":"stop","name":""})");
-    EXPECT_EQ(task.at("creator"), "admin");
-    EXPECT_NEAR(static_cast<double>(task.at("create_time").as_int64()), static_cast<double>(std::time(nullptr)), 10);
+    for (const auto& task : List()) {
+        const std::string name(task.at("name").as_string());
+        EXPECT_EQ(json::serialize(task.at("playstate")), R"({"state":"stop","name":""})") << name;
+        EXPECT_EQ(task.at("creator"), "admin") << name;
+        EXPECT_NEAR(static_cast<double>(task.at("create_time").as_int64()), static_cast<double>(std::time(nullptr)), 10)
+            << name;
+    }
 }
 
 // The body given to new claims creator teacher and create_time 5. After the update, both are
@@ -92,17 +138,26 @@
 TEST_F(BroadcastRoutes, AnUpdateReplacesTheWholeTaskAndMakesTheEditorItsCreator) {
     Ok("new", R"({"name":"edit me","creator":"teacher","create_time":5,"priority":3,)"
               R"("playlist":[{"start":0,"type":"caller","id":"0123456789abcdef01234567"}]})");
-    const std::string id = IdOf("edit me");
+    Ok("new", R"({"name":"bystander","priority":2})");
+    const std::string id = IdOf("edit me"), bystander = IdOf("bystander");
+    // The fields that the update must clear are listed before it.
+    const json::value before = Task(id);
+    EXPECT_EQ(before.at("priority"), 3);
+    EXPECT_TRUE(before.as_object().contains("playlist"));
+    const std::string untouched = json::serialize(Task(bystander));
     Ok("update", R"({"id":")" + id + R"(","name":"edited"})");
-    const json::value task = List("?name=edited").at(0);
+    EXPECT_EQ(Names("?name=edited"), (std::vector<std::string>{"edited"}));
+    EXPECT_EQ(List().size(), 2u) << "replaced, not added";
+    EXPECT_EQ(json::serialize(Task(bystander)), untouched) << "the other task stays as it was";
+    const json::value task = Task(id);
+    EXPECT_EQ(task.at("name"), "edited") << "under the same id";
     EXPECT_EQ(task.at("creator"), "admin");
     EXPECT_GT(task.at("create_time").as_int64(), 5);
     EXPECT_EQ(task.at("priority"), 0) << "absent from the body: empty";
     EXPECT_FALSE(task.as_object().contains("playlist"));
 
     // A well-formed but unknown id gives HTTP 500 with "not found".
-    auto [http, reply] = Call("POST", "update", R"({"id":"0123456789abcdef01234567","name":"nobody"})");
-    EXPECT_EQ(http, 500);
+    const json::value reply = Refused("update", R"({"id":"0123456789abcdef01234567","name":"nobody"})", 500);
     EXPECT_EQ(reply.at("msg"), "not found");
 }
 
@@ -112,53 +167,64 @@
     Ok("new", R"({"name":"idle"})");
     const std::string waiting = IdOf("waiting"), idle = IdOf("idle");
 
-    auto state = [&] { return std::string(List("?name=waiting").at(0).at("playstate").at("state").as_string()); };
     Ok("start", R"({"id":")" + waiting + R"("})");
-    // Polls for up to 50 × 100 ms (5 s) until the task reports sleep while it waits for its item.
-    for (int i = 0; i < 50 && state() != "sleep"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(state(), "sleep") << "waiting for its item";
+    // The task reports sleep while it waits for its item.
+    WaitForState(waiting, "sleep");
+    EXPECT_EQ(State(idle), "stop") << "only the given task starts";
     Ok("start", R"({"id":")" + waiting + R"("})");  // already running: nothing changes
+    EXPECT_EQ(State(waiting), "sleep") << "still waiting for its item";
     Ok("pause", R"({"id":")" + waiting + R"("})");
     // If one id in the batch is running, the whole delete is refused with status 1 inside HTTP
     // 200, and the idle task is kept as well.
-    auto [http, refused] = Call("POST", "delete", R"({"id":[")" + waiting + R"(",")" + idle + R"("]})");
-    EXPECT_EQ(http, 200);
+    const json::value refused = Refused("delete", R"({"id":[")" + waiting + R"(",")" + idle + R"("]})", 200);
     EXPECT_EQ(json::serialize(refused), R"({"status":1,"msg":"不能删除正在执行的任务","data":null})");
     EXPECT_EQ(List().size(), 2u) << "neither was deleted";
 
     // A malformed id gives 400, an unknown well-formed id gives 500 "not found", and an empty id
     // gives 500 with a different message.
-    auto [badHttp, bad] = Call("POST", "start", R"({"id":"xyz"})");
-    EXPECT_EQ(badHttp, 400);
-    auto [missingHttp, missing] = Call("POST", "start", R"({"id":"0123456789abcdef01234567"})");
-    EXPECT_EQ(missingHttp, 500);
+    Refused("start", R"({"id":"xyz"})", 400);
+    const json::value missing = Refused("start", R"({"id":"0123456789abcdef01234567"})", 500);
     EXPECT_EQ(missing.at("msg"), "not found");
-    auto [emptyHttp, empty] = Call("POST", "start", R"({"id":""})");
-    EXPECT_EQ(emptyHttp, 500);
+    const json::value empty = Refused("start", R"({"id":""})", 500);
     EXPECT_EQ(empty.at("msg"), "任务不存在");
+    EXPECT_EQ(State(idle), "stop") << "a refused start does not start another task";
 
     Ok("stop", R"({"id":")" + waiting + R"("})");
     // The delete below only works once the task has stopped, so the test waits up to 5 s for stop.
-    for (int i = 0; i < 50 && state() != "stop"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForState(waiting, "stop");
+    Ok("new", R"({"name":"kept"})");
+    const std::string kept = IdOf("kept");
     Ok("delete", R"({"id":[")" + waiting + R"(",")" + idle + R"("]})");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept"})) << "only the given tasks are deleted";
+    Ok("delete", R"({"id":[")" + kept + R"("]})");
     EXPECT_TRUE(List().empty());
 }
 
 TEST_F(BroadcastRoutes, APlaySettingUpdateKeepsTheFirstEntryOfEachTime) {
     Ok("new", R"({"name":"timed"})");
+    Ok("new", R"({"name":"early","playsetting":{"execute_time":"07:30:00","execute_date":["loop"]}})");
     const std::string id = IdOf("timed");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"timed", "early"})) << "no execute time comes first";
     // Two entries share 08:00:00; only the first, with loop, is kept, and the stored playsetting
     // is a single object rather than an array.
     Ok("playsetting/update",
        R"({"id":")" + id + R"(","playsetting":[{"execute_time":"08:00:00","execute_date":["loop"]},)"
                            R"({"execute_time":"08:00:00","execute_date":["insert"]}]})");
-    const json::value setting = List().at(0).at("playsetting");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"early", "timed"})) << "08:00 sorts after 07:30";
+    const json::value setting = Task(id).at("playsetting");
     EXPECT_EQ(setting.at("execute_time"), "08:00:00");
     EXPECT_EQ(setting.at("execute_date").at(0), "loop");
+    // A later update replaces the time again, and the list order follows it.
+    Ok("playsetting/update",
+       R"({"id":")" + id + R"(","playsetting":[{"execute_time":"06:15:00","execute_date":["loop"]}]})");
+    EXPECT_EQ(Task(id).at("playsetting").at("execute_time"), "06:15:00");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"timed", "early"})) << "06:15 sorts before 07:30";
     // Even with an empty playsetting list, an unknown id gives 500 "not found".
-    auto [http, reply] = Call("POST", "playsetting/update", R"({"id":"0123456789abcdef01234567","playsetting":[]})");
-    EXPECT_EQ(http, 500);
-    EXPECT_EQ(reply.at("msg"), "not found");
+    for (const std::string entries : {"", R"({"execute_time":"05:00:00","execute_date":["loop"]})"}) {
+        const json::value reply = Refused(
+            "playsetting/update", R"({"id":"0123456789abcdef01234567","playsetting":[)" + entries + "]}", 500);
+        EXPECT_EQ(reply.at("msg"), "not found");
+    }
 }
 
 }  // namespace
